The processor file tests check what a project file gives when it is read and, for older files, the bytes it is saved as. They barely check that a saved file opens again cleanly. Defaults filled in for an older file, values used in place of out-of-range ones, and snapped crossover frequencies are not followed through a saved project file and back. Extend these tests so that each such file is saved and reopened, keeps the checked values and shows no message. Otherwise a user could be warned about a file the program itself wrote.

These tests look at project files mostly in one direction. A fixture is read, the values in memory are checked, and in the older-file case the saved text is compared with an expected file. What a user does next is open the saved file again, and that step is mostly missing. The program promises more than a correct first read, because a file it writes itself should come back with the same values and without a warning.

The older-file test shows the gap clearly. It checks that `bypass` is false, that `sampleRate` is 44100 and that `useGlobalFs` is false, and then it compares the written text with the expected file. It stops there. Nothing shows that the expected text is itself a file the reader accepts silently, or that saving it a second time gives the same text.

The out-of-range test has a larger gap. It checks that the reader ends up with a low-pass type of 12, a model of 6, a `Q_` of 1.0 and so on, but only on the designs as first read. Nothing there saves those designs. If a writer put out something other than the value in use, or if the reader's limit and the written value disagreed, the user would be warned again at every open and this test would still pass.

The snapped-frequency test does repeat its reopening three times, but with the text of a single block. Its loop carries `again` into `previous` and never touches a project file. The save of a whole design, the reading of its document block and the rebuilding of its network are therefore outside that test, although real users only ever meet the frequencies through that path.

The bypass test is the one place that already writes a file and reads it back. It does so by calling `Written` and then `Read` with a path put together by hand, and the lines that follow check the design count and the 48000 Hz rate. A message shown during that reopening is not checked at that point. This is the pattern I want to share, with the missing condition added.

I therefore put the step into the fixture as `Reopened`. It saves the designs through `Written`, notes how many messages the scripted prompter has recorded, reads the file, and compares the design count. Every message recorded after the noted position becomes a failure that carries its own text. Counting from a position matters, because the out-of-range test has already recorded its expected warnings by then, so a plain check for an empty record would be wrong there.

I prefer `ADD_FAILURE` per message to one comparison of sizes. A size mismatch says only that something was shown, while the message text names the key and the value at fault. The helper returns the designs, so each test goes on to check what it cares about. Vectors of the wrong size are still stopped by an `ASSERT_EQ` in the test before any element is used.

For the older file, the four default checks move into a lambda that runs on the design as read and again on the reopened one. The reopened design is then written once more and must give the expected text again. Under the present lines, the biquad block gives 44100 once and the test ends. Under the new lines, 44100 has to survive the save, the silent reopening and a second save that matches the same expected file.

For the out-of-range file, the checks that the response is finite and the clamped-value checks also move into a lambda, which takes the designs and a short label for `SCOPED_TRACE`. No check is dropped, and they still run on the designs as read. Copying the block for the reopened designs would be simpler to write, but the two copies could drift apart, so one body called twice is the better choice.

Take the low-pass type of the first design as an example. It is 12 after the first read, and the present lines check just that. If a save wrote 13 instead, the present test would still pass. With the new lines, the reopening would probably record a warning, which fails in `Reopened`, and the following checks require the type to be 12 again.

The last design of that file needs care, because its block is cut off by the end of the file. Its checks on 4321 Hz, a Q of 2.5 and a gain of 0 stay on the design as first read. I do not require that frequency after the reopening, since a block that is read to its end may be snapped in a way a cut block is not, and that still has to be checked. For the reopened design I ask for its name and for the presence of its block. The silence check also means the note about the early end must not come back.

For the snapped frequencies, I keep the loop over block text and follow it with a loop over project files. A fresh design holds only the crossover block, loaded from the same `text`, and it is saved and reopened three times. With model 5 at 2000 Hz, the present lines compare block text only. The new lines also require the filter lines read back from each project file to equal those in `text`.

That comparison starts at `LPFilter` instead of covering the whole section. The block loop copies `nickName` over before it compares, which suggests that the header may depend on how a block is made. The frequencies are the subject of this test, and they stand in the filter lines, so leaving the header out keeps the check on its subject. A fresh design should open in edit mode, so an unconnected block is probably not simulated and causes no message of its own.

Nothing outside the tests changes, and the new checks rest on what the program already promises: values in range are accepted, and a save writes the values in use. The bypass test goes through the same helper and gains the silence check without losing any of its own. The things to pin down are the absence of messages, the surviving values, and stable text where an expected text exists. The comments above the tests are brought up to date to say so.

@@ -1,6 +1,7 @@
 // Project files holding processor blocks (tests/data/dsp/processors_*.kav,
 // written by `quenor_xcheck_dump processor_files_fixture`): the round trip,
-// files of older programs, hostile values and reopening snapped values.
+// files of older programs, hostile values, and saved files that reopen with
+// the values they were saved with and without a message.
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -42,6 +43,20 @@
     const std::string path = dir + "/" + name;
     EXPECT_TRUE(WriteProjectFile(path, raw, ctx.prompter()));
     return FileBytes(path);
+  }
+  // The designs saved as one file and read back. A file the program wrote
+  // itself gives it nothing to warn of: each message shown while it reopens
+  // is a failure.
+  std::vector<std::unique_ptr<TGenFilter>> Reopened(const std::vector<std::unique_ptr<TGenFilter>>& designs,
+                                                    const std::string& name) {
+    Written(designs, name);
+    const auto& shown = ctx.script().shown;
+    const std::size_t shownBefore = shown.size();
+    auto back = Read(dir + "/" + name);
+    EXPECT_EQ(back.size(), designs.size()) << name;
+    for (std::size_t k = shownBefore; k < shown.size(); ++k)
+      ADD_FAILURE() << name << " shows on reopening: " << shown[k].text;
+    return back;
   }
 
   std::string dir;
@@ -67,18 +82,27 @@
 }
 
 // A file without the DriveRack "bypass" and the Naim rate lines reads with
-// their defaults and is written back with those lines in place.
+// their defaults and is written back with those lines in place; the file
+// written reopens with the same defaults and is written the same again.
 TEST_F(ProcessorFiles, OldFileReadsDefaultsAndGainsTheNewLines) {
   auto designs = Read(TestDataPath("dsp/processors_old.kav"));
   ASSERT_EQ(designs.size(), 1u);
   EXPECT_TRUE(ctx.script().shown.empty());
-  TGenFilter& d = *designs[0];
-  EXPECT_FALSE(FirstOf<TDriveRackXOComponent>(d, CT_DRIVERACK_XO)->data[0].bypass);
-  EXPECT_FALSE(FirstOf<TDriveRackEQComponent>(d, CT_DRIVERACK_EQ)->data[0].bypass);
-  auto* naim = FirstOf<TNaimDSPBiQuadComponent>(d, CT_NAIM_BIQUAD);
-  EXPECT_EQ(naim->sampleRate, 44100);
-  EXPECT_FALSE(naim->useGlobalFs);
-  EXPECT_EQ(Written(designs, "old.kav"), FileBytes(TestDataPath("dsp/processors_old.expected.kav")));
+  auto expectDefaults = [](TGenFilter& d, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(FirstOf<TDriveRackXOComponent>(d, CT_DRIVERACK_XO)->data[0].bypass);
+    EXPECT_FALSE(FirstOf<TDriveRackEQComponent>(d, CT_DRIVERACK_EQ)->data[0].bypass);
+    auto* naim = FirstOf<TNaimDSPBiQuadComponent>(d, CT_NAIM_BIQUAD);
+    EXPECT_EQ(naim->sampleRate, 44100);
+    EXPECT_FALSE(naim->useGlobalFs);
+  };
+  expectDefaults(*designs[0], "as read");
+  const std::string expectedText = FileBytes(TestDataPath("dsp/processors_old.expected.kav"));
+  EXPECT_EQ(Written(designs, "old.kav"), expectedText);
+  auto back = Reopened(designs, "old_reopened.kav");
+  ASSERT_EQ(back.size(), 1u);
+  expectDefaults(*back[0], "reopened");
+  EXPECT_EQ(Written(back, "old_again.kav"), expectedText);
 }
 
 // A bypassed DriveRack XO and a Naim block at the global 48000 Hz keep
@@ -101,8 +125,7 @@
     return h;
   };
   const std::vector<TComplex> before = responses(d);
-  Written(designs, "reopen.kav");
-  auto back = Read(dir + "/reopen.kav");
+  auto back = Reopened(designs, "reopen.kav");
   ASSERT_EQ(back.size(), 1u);
   EXPECT_EQ(back[0]->Settings()._fs, 48000);
   auto* xo = FirstOf<TDriveRackXOComponent>(*back[0], CT_DRIVERACK_XO);
@@ -117,7 +140,8 @@
 // clamped block responds finitely; a band on at Q 0 makes its design
 // Q of 0, outside the field's range, keeps its default and is named; the
 // file ends inside an EQ block, keeps what was read and says that it ends
-// early.
+// early. Saved and reopened, the clamped blocks hold the values used,
+// respond finitely and are not warned of again.
 TEST_F(ProcessorFiles, HostileFileClampsWarnsAndStaysFinite) {
   auto designs = Read(TestDataPath("dsp/processors_hostile.kav"));
   ASSERT_EQ(designs.size(), 8u);
@@ -145,32 +169,41 @@
     for (const std::string& note : expected[k].notes)
       EXPECT_NE(shown[k].text.find(note), std::string::npos) << note << " in " << shown[k].text;
   }
-  for (std::size_t k = 0; k < expected.size(); ++k) {
-    TGenFilter& d = *designs[k];
-    EXPECT_FALSE(d.singular) << d.nickName;
-    for (int i = 0; i < GetFreqPointCount(); ++i)
-      ASSERT_TRUE(std::isfinite(d.tfMag[static_cast<std::size_t>(i)])) << d.nickName << " " << i;
-  }
-  auto* xo = FirstOf<TDriveRackXOComponent>(*designs[0], CT_DRIVERACK_XO);
-  EXPECT_EQ(xo->lpFilter.data[0].xoType, 12);
-  auto* eq = FirstOf<TDriveRackEQComponent>(*designs[1], CT_DRIVERACK_EQ);
-  EXPECT_EQ(eq->data[0].driveRackModel, 6);
-  EXPECT_EQ(eq->data[0].eqMode260, 3);
-  EXPECT_EQ(eq->data[0].eqMode480, 3);
-  EXPECT_EQ(eq->peq[0].data[0].eqSlope, 4);
-  auto* dcx = FirstOf<TBehringerDCX2496Component>(*designs[2], CT_DCX2496);
-  EXPECT_EQ(dcx->hpFilter.data[0].xoType, 10);
-  EXPECT_EQ(dcx->bands[2].data[0].eqType, 2);
-  EXPECT_EQ(dcx->bands[2].data[0].eqSlope, 1);
-  auto* xta = FirstOf<TXTAXOComponent>(*designs[3], CT_XTA_XO);
-  EXPECT_EQ(xta->lpFilter.data[0].xoType, 7);
-  EXPECT_EQ(xta->bands[1].data[0].eqType, 2);
-  auto* naimA = FirstOf<TNaimDSPBiQuadComponent>(*designs[4], CT_NAIM_BIQUAD);
-  EXPECT_EQ(naimA->biQuadType, 4);
-  EXPECT_EQ(naimA->Nf, 2);
-  EXPECT_EQ(FirstOf<TNaimDSPBiQuadComponent>(*designs[5], CT_NAIM_BIQUAD)->Nf, 1);
-
-  EXPECT_EQ(FirstOf<TBehringerDCX2496Component>(*designs[6], CT_DCX2496)->bands[0].data[0].Q_, 1.0);
+  auto expectClamped = [&expected](const std::vector<std::unique_ptr<TGenFilter>>& held, const char* when) {
+    SCOPED_TRACE(when);
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+      TGenFilter& d = *held[k];
+      EXPECT_FALSE(d.singular) << d.nickName;
+      for (int i = 0; i < GetFreqPointCount(); ++i)
+        ASSERT_TRUE(std::isfinite(d.tfMag[static_cast<std::size_t>(i)])) << d.nickName << " " << i;
+    }
+    auto* xo = FirstOf<TDriveRackXOComponent>(*held[0], CT_DRIVERACK_XO);
+    EXPECT_EQ(xo->lpFilter.data[0].xoType, 12);
+    auto* eq = FirstOf<TDriveRackEQComponent>(*held[1], CT_DRIVERACK_EQ);
+    EXPECT_EQ(eq->data[0].driveRackModel, 6);
+    EXPECT_EQ(eq->data[0].eqMode260, 3);
+    EXPECT_EQ(eq->data[0].eqMode480, 3);
+    EXPECT_EQ(eq->peq[0].data[0].eqSlope, 4);
+    auto* dcx = FirstOf<TBehringerDCX2496Component>(*held[2], CT_DCX2496);
+    EXPECT_EQ(dcx->hpFilter.data[0].xoType, 10);
+    EXPECT_EQ(dcx->bands[2].data[0].eqType, 2);
+    EXPECT_EQ(dcx->bands[2].data[0].eqSlope, 1);
+    auto* xta = FirstOf<TXTAXOComponent>(*held[3], CT_XTA_XO);
+    EXPECT_EQ(xta->lpFilter.data[0].xoType, 7);
+    EXPECT_EQ(xta->bands[1].data[0].eqType, 2);
+    auto* naimA = FirstOf<TNaimDSPBiQuadComponent>(*held[4], CT_NAIM_BIQUAD);
+    EXPECT_EQ(naimA->biQuadType, 4);
+    EXPECT_EQ(naimA->Nf, 2);
+    EXPECT_EQ(FirstOf<TNaimDSPBiQuadComponent>(*held[5], CT_NAIM_BIQUAD)->Nf, 1);
+    EXPECT_EQ(FirstOf<TBehringerDCX2496Component>(*held[6], CT_DCX2496)->bands[0].data[0].Q_, 1.0);
+  };
+  expectClamped(designs, "as read");
+  auto back = Reopened(designs, "hostile.kav");
+  ASSERT_EQ(back.size(), designs.size());
+  expectClamped(back, "reopened");
+  EXPECT_EQ(back[7]->nickName, "hostile file end");
+  EXPECT_NE(FirstOf<TBehringerDCX2496Component>(*back[7], CT_DCX2496), nullptr);
+
   EXPECT_EQ(designs[7]->nickName, "hostile file end");
   auto* cut = FirstOf<TBehringerDCX2496Component>(*designs[7], CT_DCX2496);
   EXPECT_EQ(cut->bands[2].data[0].freq_, 4321);
@@ -180,7 +213,8 @@
 
 // A DriveRack section saved with a snapped frequency, reopened three times,
 // writes the same bytes each time (model 5 at 2000 Hz, model 0 at the
-// former seam 100.7937 Hz).
+// former seam 100.7937 Hz). In a project file of its own the block keeps its
+// filter lines through as many reopenings.
 TEST_F(ProcessorFiles, SnappedFrequenciesReopenUnchanged) {
   struct Case {
     int model;
@@ -204,6 +238,23 @@
       EXPECT_EQ(again, text) << "model " << c.model << " round " << round;
       previous = again;
     }
+    // The same block alone in a design, through whole project files.
+    std::vector<std::unique_ptr<TGenFilter>> designs;
+    designs.push_back(std::make_unique<TGenFilter>(ctx, false));
+    TComponentBase* block = CreateComponent(CT_DRIVERACK_XO, designs[0].get());
+    ASSERT_NE(block, nullptr);
+    designs[0]->components.Append(block);
+    designs[0]->components.Rebuild();
+    LoadSection(*block, text);
+    const std::string filters = text.substr(text.find("LPFilter"));
+    for (int round = 0; round < 3; ++round) {
+      designs = Reopened(designs, "snapped.kav");
+      ASSERT_EQ(designs.size(), 1u);
+      auto* back = FirstOf<TDriveRackXOComponent>(*designs[0], CT_DRIVERACK_XO);
+      ASSERT_NE(back, nullptr);
+      const std::string again = SectionOf(*back);
+      EXPECT_EQ(again.substr(again.find("LPFilter")), filters) << "file, model " << c.model << " round " << round;
+    }
   }
   EXPECT_TRUE(ctx.script().shown.empty());
 }
